The UTF-8 tests hold the quiet decoder, DecodeUtf8, to very few inputs, while UTF2Unicode is tried on many more. The two are meant to decode alike, so a difference between them could slip through. DecodeUtf8 also promises to read no byte after the terminator, and no test would notice if it did. Every input that goes through the Decode helper should be checked against both decoders, with such an overrun made to fail. Sequences of two to six bytes should also be tried cut short at each possible point.

The Decode helper hands its bytes to UTF2Unicode and returns the text. The helper never calls DecodeUtf8 on those inputs. The quiet decoder's own test gives it a well-formed three-byte sequence, the letter A followed by a stray 0x80, and a null pointer. The malformed cases that matter most, such as a 0xFC lead byte with four continuation bytes instead of five, therefore check only the decoder that shows a message box.

The header describes DecodeUtf8 as the same decoding without the message box, and says that it reads no byte after the terminator. UTF2Unicode is probably a thin wrapper around it, but the tests should not depend on that. If someone later gives one of them a faster path, the tests should show that the text and the verdict still agree.

The terminator promise needs a special arrangement of memory. Today the helper passes bytes.c_str(), and whatever follows the terminator there is usually readable. A decoder that steps one byte too far would read an arbitrary value, probably find that it is no continuation byte, and still report an error. The test would pass with the defect in place.

So I want the terminator to be the last readable byte. A small class, GuardedBytes, reserves whole pages for the text plus one more page, and commits only the pages for the text. It copies the bytes so that the terminator ends the committed part. Any read beyond it touches a page that is reserved but not committed, which is an access violation. Because the extra page is never committed, I do not need VirtualProtect.

Take the input "q\xFC\x80\x80\x80\x80" on a system with 4096-byte pages. It has six bytes, seven with the terminator, so the copy starts at offset 4089 and the terminator sits at offset 4095. Under the present lines UTF2Unicode returns "q" and raises one message, and DecodeUtf8 is not asked. Under the new lines the same text and the same single message are required, and DecodeUtf8 must also return FALSE with "q". If it reads a byte at offset 4096, the access violation keeps the test from passing.

I put the comparison inside Decode instead of writing a second list of inputs for the quiet decoder. A second list would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. With the check in the helper, its existing callers get it automatically. The helper still returns what UTF2Unicode gives, so the expectations around it keep their meaning.

The helper also has to know which verdict to expect from DecodeUtf8. It could derive that from the message boxes, but the capture belongs to the calling test, and a nested capture would take the messages away from it. A parameter is simpler: wellFormed defaults to true, and the six malformed inputs pass false. Those six still raise exactly six messages, because DecodeUtf8 must show none. If it did show one, the count in EXPECT_MESSAGE_BOXES would no longer match.

The output string needs some care too. I start it as "stale", so a decoder that appends to it or leaves it untouched on an early error is caught by the comparison. This matters for an input such as "\xFF", where the expected text is empty and a fresh CString would hide the mistake. If the page allocation fails, get() returns null, and DecodeUtf8 accepts null as well-formed. The helper therefore expects a non-null pointer, so that a failed allocation is reported as such.

The cut sequences deserve a test of their own, because they are where an overrun is most likely. At present the malformed cases cut a three-byte sequence after two bytes and a six-byte one after five. Other positions can go wrong separately, for instance if the continuation bytes are checked only after all of them have been fetched. A loop over one sequence of each length from two to six, cut after each byte but the last, gives 1 + 2 + 3 + 4 + 5, that is 15 cuts. Each one must return the leading "ab" and raise one message.

For a concrete cut, "\xF0\x9F\x98\x80" kept to two bytes becomes "ab\xF0\x9F". That is four bytes and a terminator, so the copy starts at offset 4091 of a 4096-byte page. The third byte of the sequence is missing and the terminator stands in its place. Both decoders must stop there with "ab". The failure text states how many bytes were kept, so a wrong cut can be identified without a debugger.

The quiet decoder's own test gains the shortest demanding case: "\xFC" alone, which asks for five more bytes and is followed only by the terminator. I place it straight after the case that leaves 日 in the string, so it also shows that the caller's old text is cleared. The case after it expects "A" and the null-pointer case follows that, so the null pointer still meets a string that is not empty.

The round trip can go through Decode as well, which makes the two decoders agree on a text that spans many pages. It does not change what is compared: the length in UTF-16 units and the text itself are still checked on the returned CString. The class copies with std::memcpy and the new test keeps its expected messages in a std::vector, so I include cstring and vector directly. The change stays in the tests, so nothing in the decoders or their callers behaves differently.

@@ -1,10 +1,13 @@
 // WToMB and UTF2Unicode: UTF-16 to UTF-8 and back, and what malformed UTF-8 gives.
+// DecodeUtf8 is held to the same results, and to reading nothing after the terminator.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "message_box_capture.h"
 #include "qvctrl.h"
@@ -22,10 +25,51 @@
     return text;
 }
 
-// c_str keeps the terminator after the bytes, and the decoder stops there.
-CString Decode(const std::string& bytes)
+// A copy of the bytes whose terminator is the last readable byte: the page after it is reserved but
+// not committed, so a read past the terminator is an access violation.
+class GuardedBytes
 {
-    return UTF2Unicode(reinterpret_cast<const unsigned char*>(bytes.c_str()));
+public:
+    explicit GuardedBytes(const std::string& bytes)
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t size = bytes.size() + 1;   // with the terminator
+        const size_t readable = (size + page - 1) / page * page;
+        base_ = VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS);
+        if (base_ == nullptr || VirtualAlloc(base_, readable, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+            return;   // get() stays null
+        text_ = static_cast<unsigned char*>(base_) + (readable - size);
+        std::memcpy(text_, bytes.c_str(), size);
+    }
+    ~GuardedBytes()
+    {
+        if (base_ != nullptr)
+            VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    const unsigned char* get() const { return text_; }
+
+private:
+    void* base_ = nullptr;
+    unsigned char* text_ = nullptr;
+};
+
+// The text UTF2Unicode gives. DecodeUtf8 must give the same text, replacing what its string held,
+// and report whether the bytes are well-formed.
+CString Decode(const std::string& bytes, bool wellFormed = true)
+{
+    const GuardedBytes guarded(bytes);
+    EXPECT_NE(nullptr, guarded.get());
+    CString quiet(L"stale");
+    EXPECT_EQ(wellFormed, DecodeUtf8(guarded.get(), quiet) != FALSE) << ::testing::PrintToString(bytes);
+    // c_str keeps the terminator after the bytes, and the decoder stops there.
+    CString text = UTF2Unicode(reinterpret_cast<const unsigned char*>(bytes.c_str()));
+    EXPECT_EQ(text, quiet) << ::testing::PrintToString(bytes);
+    return text;
 }
 
 TEST(WToMB, GivesUtf8WithATerminator)
@@ -78,15 +122,37 @@
     qvtest::MessageBoxCapture boxes;
     // The literal is split so that "B" is not read as part of the \x80 escape.
     EXPECT_EQ(CString(L"A"), Decode("A\x80"
-                                    "B"));             // continuation byte in lead position
-    EXPECT_EQ(CString(L"AB"), Decode("AB\xE6\x97"));   // cut in the middle of a sequence
+                                    "B", false));             // continuation byte in lead position
+    EXPECT_EQ(CString(L"AB"), Decode("AB\xE6\x97", false));   // cut in the middle of a sequence
     EXPECT_EQ(CString(L"日"), Decode("\xE6\x97\xA5\xE6"
-                                     "A\xA5"));                          // bad continuation byte
-    EXPECT_EQ(CString(L"z"), Decode("z\xFE\x80\x80\x80\x80\x80\x80"));   // seven leading ones
-    EXPECT_EQ(CString(L""), Decode("\xFF"));                             // eight
+                                     "A\xA5", false));                          // bad continuation byte
+    EXPECT_EQ(CString(L"z"), Decode("z\xFE\x80\x80\x80\x80\x80\x80", false));   // seven leading ones
+    EXPECT_EQ(CString(L""), Decode("\xFF", false));                             // eight
     // 0xFC asks for five continuation bytes; four are given, then the terminator.
-    EXPECT_EQ(CString(L"q"), Decode("q\xFC\x80\x80\x80\x80"));           // six-byte sequence one short
+    EXPECT_EQ(CString(L"q"), Decode("q\xFC\x80\x80\x80\x80", false));           // six-byte sequence one short
     EXPECT_MESSAGE_BOXES(boxes, kError, kError, kError, kError, kError, kError);
+}
+
+// One sequence of each length, cut after each of its bytes but the last, so that the terminator
+// stands where a continuation byte is due.
+TEST(UTF2Unicode, EveryCutInsideASequenceKeepsTheTextBeforeIt)
+{
+    const std::string sequences[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80",
+                                     "\xFD\xBF\xBF\xBF\xBF\xBF"};
+    qvtest::MessageBoxCapture boxes;
+    std::vector<std::wstring> expected;
+    for (const std::string& sequence : sequences)
+    {
+        for (size_t kept = 1; kept < sequence.size(); ++kept)
+        {
+            EXPECT_EQ(CString(L"ab"), Decode("ab" + sequence.substr(0, kept), false))
+                << kept << " of " << sequence.size() << " bytes";
+            expected.push_back(kError);
+        }
+    }
+    // 1 + 2 + 3 + 4 + 5 cuts, one message each.
+    EXPECT_EQ(15u, boxes.count());
+    EXPECT_TRUE(qvtest::ShowedMessageBoxes(boxes, expected));
 }
 
 // No capture here: the quiet decoder shows no box and returns FALSE with the partial text instead.
@@ -95,6 +161,9 @@
     CString text;
     EXPECT_TRUE(DecodeUtf8(reinterpret_cast<const unsigned char*>("\xE6\x97\xA5"), text));
     EXPECT_EQ(CString(L"日"), text);
+    // Five more bytes are due, but only the terminator can be read; the old text goes all the same.
+    EXPECT_FALSE(DecodeUtf8(GuardedBytes("\xFC").get(), text));
+    EXPECT_TRUE(text.IsEmpty());
     EXPECT_FALSE(DecodeUtf8(reinterpret_cast<const unsigned char*>("A\x80"), text));
     EXPECT_EQ(CString(L"A"), text);
     // A null pointer counts as well-formed and leaves the text empty.
@@ -117,7 +186,7 @@
     }
     std::unique_ptr<char[]> bytes(WToMB(text.c_str()));
     ASSERT_NE(nullptr, bytes);
-    CString back = UTF2Unicode(reinterpret_cast<const unsigned char*>(bytes.get()));
+    CString back = Decode(bytes.get());
     // Length is counted in UTF-16 units: 20000 characters, 2858 two-unit "aé" pairs and 199
     // two-unit emoji make 26114.
     EXPECT_EQ(static_cast<int>(text.size()), back.GetLength());
